When we choose an encoder by the adapter's vendor id, a hardware URL counts as a match as soon as its text contains the tag and the id's digits, even if more hexadecimal digits follow. An adapter with id 0x1234 therefore accepts an encoder whose URL says VEN_12345678, and the correct encoder further down the list is passed over. Please compare the complete id in the URL as a number, in either letter case. Extra leading zeros should not matter, but an id written with fewer than four digits should still not match. The rules for unreadable URLs, a missing vendor id and no match stay as they are.

`choose_encoder_by_vendor` formats the wanted id with `{:04X}` behind "VEN_", upper-cases a copy of each URL and asks whether the formatted text occurs anywhere in it. That is a plain substring test, and it never looks at the character after the last digit. `{:04X}` sets a minimum width of four, not a maximum, and the parameter is a `std::uint32_t`, so an id can take up to eight digits. Any id is then accepted wherever its digits are the beginning of a longer one.

Take `vendor_id` 0x1234 and two URLs, `pci\ven_12345678&dev_0001` followed by `pci\ven_1234&dev_0002`. Today `wanted` is "VEN_1234", the first URL upper-cased contains it, and the function returns 0. The second entry carries exactly the requested id and is never looked at. The Windows encoder set-up uses the returned index directly to pick the transform it activates, so a wrong index means an encoder for the wrong adapter.

The cause is that a number is compared as a piece of text. The smallest repair would keep `find` and also check that the next character is not a hexadecimal digit. That needs a loop anyway, because a rejected hit must not hide a later good one in the same URL, and it still compares spellings instead of ids. I prefer to read the id out of the URL and compare two `std::uint32_t` values, which makes the rule easy to state: the tag, then the complete number.

`std::from_chars` with base 16 suits the reading. It accepts digits in both letter cases, ignores the locale, stops at the first character that is not a digit, and reports an error when there is no digit or the value does not fit the type. For the first URL above it consumes 12345678 and yields 0x12345678, which differs from 0x1234. For the second it stops at the ampersand and yields 0x1234, so the function now returns 1.

Comparing numbers has one side effect that callers could notice. A URL that says VEN_00001234 does not match 0x1234 today, because the formatted text has the digits directly after the underscore. With the numeric comparison it matches, since the zeros do not change the value. I consider that correct, because it is the same id written wider, and the task asks for it explicitly.

The opposite case, an id with too few digits, needs a deliberate limit. The present code always looks for at least four digits, so VEN_5 does not match id 5, while VEN_0005 does. Without a limit, the numeric reading would accept VEN_5. It would also read a tag followed by a name: after VEN_DEMO the parser would stop at the M and return 0xDE. I therefore require a run of at least `min_vendor_digits`, which is four, and treat anything shorter as no id at all. I need no maximum, because `std::from_chars` already rejects a value that does not fit 32 bits.

A URL may contain the tag more than once, and today's `find` succeeds if any occurrence fits. `names_vendor` has to keep that, so after a tag whose number differs it continues with the rest of the URL and gives up only when no further tag is found. Each round drops the text up to and including the tag it found, so the view gets shorter every time and the loop ends. I leave the text in front of the tag unrestricted, as it is now.

The tag itself must still match in either letter case, because the present code finds a lowercase `ven_` by upper-casing the whole URL. I do that with `std::search` and a predicate that upper-cases one character of the URL at a time. `ascii_upper` then only needs to handle a single `char`; its rule of changing nothing but ASCII a–z stays, and so does its comment. The upper-cased copy of every URL and the formatted `wanted` string are no longer needed, which is a welcome simplification but not the reason for the work.

The selection rules around the match do not move. An entry without a URL is still taken as soon as the loop reaches it, even if a later entry would carry the right id; the header documents this, and it is a separate decision. A missing vendor id still returns 0 before the loop, and both an empty list and a list without a match still end at the final `return 0`.

The signature stays the same, so no caller has to change. The existing tests ask for ids such as 0x10DE and 0x8086 and expect the matching index, and they expect 0 for 0x1002, which has no match. Their URLs probably have the usual form, with four digits and then a separator or the end of the text, so these results should hold. The comment on the loop currently speaks of the URL holding the vendor's tag, which becomes too loose, so I reword it together with the description at the top.

New tests should pin the cases where text and number disagree. The pair of URLs above should give 1 for 0x1234 and 0 for 0x12345678. For a list whose first URL names another vendor, a second URL with VEN_00001234 should give 1 for 0x1234, and a second URL with VEN_5 should give 0 for id 5. One URL with two tags, of which only the second carries the wanted id, should be preferred over an earlier entry of another vendor, so that the continued search is covered too.

@@ -1,12 +1,14 @@
 /*
  * Helpers for setting up the encoder: a 0–100 quality-versus-speed value from a preset name, the
  * frame duration in 100 ns units from a rate, a one-line description of an encoder plan, and the
- * index of the encoder to use by vendor id.
+ * index of the encoder to use by the vendor id that its hardware URL carries.
  */
 #include "media/video/encoder_settings.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,11 @@
 
 namespace nurvo::video {
 namespace {
+
+// A hardware URL carries its vendor id in hexadecimal right after this tag, padded with zeros to
+// at least four digits.
+constexpr std::string_view vendor_tag = "VEN_";
+constexpr std::size_t min_vendor_digits = 4;
 
 struct PresetValue {
     std::string_view preset;
@@ -40,13 +47,37 @@
     {"quality", 83},
 }};
 
-std::string ascii_upper(std::string_view text) {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(), [](char c) {
-        // Only ASCII a–z change, whatever the locale.
-        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    });
-    return out;
+constexpr char ascii_upper(char c) noexcept {
+    // Only ASCII a–z change, whatever the locale.
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The number formed by all the hexadecimal digits at the start of `text`, in either case; nothing
+// when there are too few digits for a vendor id or the number does not fit 32 bits.
+std::optional<std::uint32_t> leading_vendor_id(std::string_view text) noexcept {
+    const char* const begin = text.data();
+    std::uint32_t id = 0;
+    const auto [stop, error] = std::from_chars(begin, begin + text.size(), id, 16);
+    if (error != std::errc{} || static_cast<std::size_t>(stop - begin) < min_vendor_digits) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// Whether a vendor tag in `url`, in either case, is followed by exactly `vendor_id`. A tag with
+// another id does not end the search: a later one may still carry the right id.
+bool names_vendor(std::string_view url, std::uint32_t vendor_id) noexcept {
+    while (true) {
+        const auto tag = std::search(url.begin(), url.end(), vendor_tag.begin(), vendor_tag.end(),
+                                     [](char c, char wanted) { return ascii_upper(c) == wanted; });
+        if (tag == url.end()) {
+            return false;
+        }
+        url.remove_prefix(static_cast<std::size_t>(tag - url.begin()) + vendor_tag.size());
+        if (leading_vendor_id(url) == vendor_id) {
+            return true;
+        }
+    }
 }
 
 }  // namespace
@@ -86,13 +117,11 @@
     if (!vendor_id) {
         return 0;
     }
-    // The id as four uppercase hex digits after "VEN_": 0x1234 gives "VEN_1234". Uppercasing the
-    // URL lets lowercase hex match as well.
-    const std::string wanted = fmt::format("VEN_{:04X}", *vendor_id);
     for (std::size_t i = 0; i < hardware_urls.size(); ++i) {
-        // The first entry that has no URL or whose URL holds the vendor's tag wins; no vendor id,
-        // no match or an empty list gives 0.
-        if (!hardware_urls[i] || ascii_upper(*hardware_urls[i]).find(wanted) != std::string::npos) {
+        // The first entry that has no URL or whose URL carries the complete vendor id wins:
+        // 0x1234 matches "ven_1234" but not "VEN_12345678". No vendor id, no match or an empty
+        // list gives 0.
+        if (!hardware_urls[i] || names_vendor(*hardware_urls[i], *vendor_id)) {
             return i;
         }
     }
